The callback listener tests bury what each one sends under repeated scaffolding. Most spell out a lambda just to pass the host through. The state parameter is assembled by hand in several tests, two table cases rewrite the request line and Host field, and the same two checks on result and response recur in four tests. Please remove this repetition so that each case shows mainly its own query or bytes and its expected outcome. The bytes sent and everything checked must stay the same, and a failing table case must still be identified by its name.

The tests pass serve a callable that turns the host text into request bytes. That indirection is necessary, because serve binds a new port each time and the Host field has to carry it. The cost is that every test writes the callable as a lambda, even when the only interesting part is a short query. In the provider_error case, the lambda does nothing but forward h to get along with state and an error parameter.

The second repetition is the state. The first test and the 127.0.0.2 test each build std::string("state=") + kListenerState inside their lambda, and the table test builds the same text in a local variable called state. The leading ampersand of whatever follows is then part of every literal. A reader has to look past that to find the parameter a case is really about, such as code=z.

The third repetition is the request framing. The helper get fixes both the callback path and the Accept field, so it cannot express the favicon request, which has another target, or body_with_head, which needs a Content-Length field and a body. Both cases therefore write out the request line and Host field themselves. The framing is then spelled in three places, and a slip in one of them could get a request refused for a reason the case does not intend.

The fourth repetition is the pair of expectations on served.result.kind and served.exchange.response. It appears in the first test, the table loop, the early-close test and the idle test. The pair belongs together: the tests are about both ends of one exchange, and checking only one end would miss a listener that returns the right result but sends the wrong page. A single fixture method, expect_exchange, can state that once and take the kind and the status text.

For the requests, I keep the callable and change who writes it. An alias, RequestMaker, names the std::function type, which is currently spelled out both in serve and in the Case struct. The remark about why it is a function moves to the alias, where it applies to every use. Small builders then return a RequestMaker, so a test names the request it wants and never handles the host.

get_request takes a target and everything that follows the line of the Host field. I prefer one trailing string to separate parameters for fields and body, because these tests care about exact bytes, including where the blank line falls. callback_request sits on top of it, adds the callback path and defaults the trailing part to the Accept field and the blank line. That default is what get appends today, so the ordinary callback cases need to give only a query.

The query stays raw in callback_request, and with_state is a separate function that puts the listener's state in front. Folding the state into callback_request would be shorter for most cases, but wrong_state has to send state=x instead, and it would then need a flag or its own path. With two functions, wrong_state simply passes its full query. The existing comment that callers do their own percent-encoding also remains true for callback_request.

Some clients send bytes that have nothing to do with the host: the oversized input, the garbage, the truncated request line and the idle client that sends an empty string. fixed_request covers these four by ignoring the host. The early-close lambda today names a host parameter it never uses, and returns a string literal where the others return std::string, so this also removes a small inconsistency.

I can check the favicon case by hand. With host text h, the present lambda yields the request line GET /favicon.ico HTTP/1.1, a line break, Host: h, a line break and an empty line. Under the new lines, get_request("/favicon.ico", "\r\n") writes the same request line and Host line, each with its line break, and then appends the final "\r\n" as the blank line. The bytes are identical, and the case still sends no Accept field, which matters because the refusal should come from the same request as before.

The first test is the other useful check. Today its query is state= followed by kListenerState and then &code=4%2F0AbC&scope=email. with_state("code=4%2F0AbC&scope=email") adds the ampersand itself and produces the same query, with the parameters in the same order. The returned code is still expected to be 4/0AbC. For body_with_head, the trailing part "Content-Length: 3\r\n\r\nabc" replaces the Accept field entirely, so that request also keeps its three-byte body directly after the blank line.

The garbage case needs care, since its string holds a zero byte. It keeps the explicit length of 9, and fixed_request takes a const std::string& and captures a copy, so no conversion through a C string can cut it short. The builders capture by value for another reason too: the callables are stored in the cases array and run later, after the temporaries they were built from are gone. A reference capture there would dangle.

Moving the expectations into a method changes how a failure reads. The reported line is now inside expect_exchange and no longer in the test. For the early-close, idle and first tests the test name is enough, because each makes a single call. In the table loop the name is essential, so SCOPED_TRACE(c.name) replaces the two streamed names. It should also label any expectation that fails inside serve during that iteration, which the present streaming on the two checks does not do.

In the first test, the page is now compared before the decoded code and not after it. All three are EXPECT checks, so one failing does not stop the others, and the order only affects the order of messages. The 127.0.0.2 test keeps its own checks. It asserts the connection first and then looks at the kind and the numeric status, which is a different set from the shared pair, so only the way it builds its request changes.

No new test is needed, because the existing cases pin down what matters: the kind and full response for the table, the decoded code, and the elapsed time for the idle client. The seven table cases keep their names, kinds and status texts. The remaining risk is a request that silently changes and is still refused, which the result alone would not reveal. That is why I compare the byte sequences of the refused cases and do not rely on them still ending in 400 Bad Request.

@@ -25,6 +25,10 @@
 // code or a provider refusal.
 constexpr const char* kListenerState = "c3RhdGUtZm9yLXRoZS10ZXN0";
 
+// Builds the request bytes for a given host text. A function rather than a string, because each
+// serve() call binds a new port that the Host field must carry.
+using RequestMaker = std::function<std::string(const std::string& host)>;
+
 // Serves one connection of a real listener on 127.0.0.1 and records what it returned.
 class ListenerFixture : public ::testing::Test {
  protected:
@@ -41,8 +45,7 @@
     std::chrono::milliseconds elapsed{};
   };
 
-  Served serve(const std::function<std::string(const std::string& host)>& make_request,
-               sarvo::testing::RawOptions options = {}) {
+  Served serve(const RequestMaker& make_request, sarvo::testing::RawOptions options = {}) {
     auto strand = asio::make_strand(runtime.workers());
     // Port 0 lets the system choose a free port. The constructor also starts listening, so the
     // client can connect before the coroutine reaches async_accept.
@@ -77,65 +80,78 @@
     return testing::expected_response(
         status, testing::expected_body("en", "Signed in &lt;ok&gt;", "Return to Sarvo &amp; carry on."));
   }
+
+  // Checks both ends of one exchange: the kind the coroutine returned and every byte the client
+  // read.
+  void expect_exchange(const Served& served, ServedKind kind, const std::string& status) const {
+    EXPECT_EQ(served.result.kind, kind);
+    EXPECT_EQ(served.exchange.response, page_answer(status));
+  }
 };
 
+// A GET of `target` with the Host field filled in. `after_host` is everything that follows the
+// line of that field: further fields, the blank line that ends the head, and a body if any.
+RequestMaker get_request(const std::string& target, const std::string& after_host) {
+  return [=](const std::string& host) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + after_host;
+  };
+}
+
 // The query is inserted as it stands, so callers do their own percent-encoding.
-std::string get(const std::string& host, const std::string& query) {
-  return "GET /oauth/google/callback?" + query + " HTTP/1.1\r\nHost: " + host +
-         "\r\nAccept: text/html\r\n\r\n";
+RequestMaker callback_request(const std::string& query,
+                              const std::string& after_host = "Accept: text/html\r\n\r\n") {
+  return get_request("/oauth/google/callback?" + query, after_host);
+}
+
+// A callback query that repeats the listener's state and goes on with `rest`.
+std::string with_state(const std::string& rest) {
+  return std::string("state=") + kListenerState + "&" + rest;
+}
+
+// The same bytes whatever the host text is, for clients that send no proper request.
+RequestMaker fixed_request(const std::string& bytes) {
+  return [=](const std::string&) { return bytes; };
 }
 
 TEST_F(ListenerFixture, AnswersTheCallbackWithTheExactPageAndReturnsTheCode) {
-  auto served = serve([](const std::string& host) {
-    return get(host, std::string("state=") + kListenerState + "&code=4%2F0AbC&scope=email");
-  });
-  EXPECT_EQ(served.result.kind, ServedKind::Code);
+  auto served = serve(callback_request(with_state("code=4%2F0AbC&scope=email")));
+  expect_exchange(served, ServedKind::Code, "200 OK");
   // The code comes back decoded: %2F in the request becomes a slash. The extra scope parameter
   // does not disturb the result.
   EXPECT_EQ(served.result.code, "4/0AbC");
-  EXPECT_EQ(served.exchange.response, page_answer("200 OK"));
 }
 
 TEST_F(ListenerFixture, RawRequestsOverTcp) {
   struct Case {
     const char* name;
-    // A function rather than a string, because each serve() call binds a new port that the Host
-    // field must carry.
-    std::function<std::string(const std::string&)> request;
+    RequestMaker request;
     ServedKind kind;
     const char* status;
   };
-  const std::string state = std::string("state=") + kListenerState;
   // A provider error with the right state still gets status 200, while refused requests get 400
   // with the same page body. The oversized input has no blank line, so it must be refused on
   // length alone. The garbage string is given its length of 9 because it contains a zero byte,
   // which would otherwise end it early.
   const Case cases[] = {
-      {"provider_error", [&](const std::string& h) { return get(h, state + "&error=access_denied"); },
+      {"provider_error", callback_request(with_state("error=access_denied")),
        ServedKind::ProviderDenied, "200 OK"},
-      {"favicon",
-       [](const std::string& h) { return "GET /favicon.ico HTTP/1.1\r\nHost: " + h + "\r\n\r\n"; },
+      {"favicon", get_request("/favicon.ico", "\r\n"),
        ServedKind::CallbackInvalid, "400 Bad Request"},
-      {"wrong_state", [](const std::string& h) { return get(h, "state=x&code=abc"); },
+      {"wrong_state", callback_request("state=x&code=abc"),
        ServedKind::CallbackInvalid, "400 Bad Request"},
-      {"body_with_head",
-       [&](const std::string& h) {
-         return "GET /oauth/google/callback?" + state + "&code=a HTTP/1.1\r\nHost: " + h +
-                "\r\nContent-Length: 3\r\n\r\nabc";
-       },
+      {"body_with_head", callback_request(with_state("code=a"), "Content-Length: 3\r\n\r\nabc"),
        ServedKind::CallbackInvalid, "400 Bad Request"},
       {"head_in_small_pieces_is_fine",
-       [&](const std::string& h) { return get(h, state + "&code=" + std::string(3000, 'k')); },
+       callback_request(with_state("code=" + std::string(3000, 'k'))),
        ServedKind::Code, "200 OK"},
-      {"oversized_without_end", [](const std::string&) { return std::string(8193, 'A'); },
+      {"oversized_without_end", fixed_request(std::string(8193, 'A')),
        ServedKind::CallbackInvalid, "400 Bad Request"},
-      {"garbage", [](const std::string&) { return std::string("\x16\x03\x01\x02\x00\r\n\r\n", 9); },
+      {"garbage", fixed_request(std::string("\x16\x03\x01\x02\x00\r\n\r\n", 9)),
        ServedKind::CallbackInvalid, "400 Bad Request"},
   };
   for (const auto& c : cases) {
-    auto served = serve(c.request);
-    EXPECT_EQ(served.result.kind, c.kind) << c.name;
-    EXPECT_EQ(served.exchange.response, page_answer(c.status)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_exchange(serve(c.request), c.kind, c.status);
   }
 }
 
@@ -144,15 +160,13 @@
 TEST_F(ListenerFixture, PeerClosingEarlyGetsTheRefusalPage) {
   sarvo::testing::RawOptions options;
   options.shutdown_write = true;
-  auto served = serve([](const std::string& host) { return "GET /oauth/google/cal"; }, options);
-  EXPECT_EQ(served.result.kind, ServedKind::CallbackInvalid);
-  EXPECT_EQ(served.exchange.response, page_answer("400 Bad Request"));
+  auto served = serve(fixed_request("GET /oauth/google/cal"), options);
+  expect_exchange(served, ServedKind::CallbackInvalid, "400 Bad Request");
 }
 
 TEST_F(ListenerFixture, IdleClientIsRefusedAfterThreeSeconds) {
-  auto served = serve([](const std::string&) { return std::string(); });
-  EXPECT_EQ(served.result.kind, ServedKind::CallbackInvalid);
-  EXPECT_EQ(served.exchange.response, page_answer("400 Bad Request"));
+  auto served = serve(fixed_request(std::string()));
+  expect_exchange(served, ServedKind::CallbackInvalid, "400 Bad Request");
   // The lower bound leaves 100 ms of slack under the three seconds, and the wide upper bound
   // allows for a slow machine.
   EXPECT_GE(served.elapsed, std::chrono::milliseconds(2900));
@@ -162,9 +176,7 @@
 TEST_F(ListenerFixture, AnyAddressOf127Slash8IsServed) {
   sarvo::testing::RawOptions options;
   options.bind_address = "127.0.0.2";
-  auto served = serve(
-      [](const std::string& host) { return get(host, std::string("state=") + kListenerState + "&code=z"); },
-      options);
+  auto served = serve(callback_request(with_state("code=z")), options);
   ASSERT_TRUE(served.exchange.connected);
   EXPECT_EQ(served.result.kind, ServedKind::Code);
   EXPECT_EQ(sarvo::testing::status_of(served.exchange.response), 200);
